The catalogue constraint cases only check whether a write is accepted. A case that expects a refusal therefore also passes when its SQL is misspelled or another constraint stops the write. Each refusal should be tied to the kind of constraint that must cause it, including the refused delete of a project whose media still exist. That delete should also be shown to leave the projects, operations and scans as they were. Please also cover both rating bounds, one draft per workspace key and module, and scans, reports and operation items that name a missing parent.

The weakness sits in the third field of WriteCase. It is a bool called accepted, and IsEnforced compares it with written.has_value(). For a case that expects a refusal, this asks only whether execute_batch failed. SQLite fails a batch for many reasons that have nothing to do with a constraint, and the bool cannot tell them apart.

RatingSix shows this well. Its SQL is INSERT INTO media_ratings VALUES('/a.jpg',6,'t'), and the intended refusal comes from the rating CHECK. Suppose somebody drops the last value and leaves VALUES('/a.jpg',6). SQLite then rejects the statement while preparing it, because the number of values does not match the number of columns. has_value() is false, accepted is false, and the case passes without the CHECK ever being evaluated.

The same holds when the wrong constraint fires. RequestIdTwice is meant to collide on request_id, but a collision on the operation id or a bad status would also make it pass. The project delete has this flaw too: EXPECT_FALSE on has_value() accepts any failure, although its message claims that media files are the cause.

SQLite already reports what is needed. DbError is documented as carrying the extended result code of the failing call, and the extended codes distinguish CHECK, UNIQUE, PRIMARY KEY, NOT NULL and foreign-key failures. I therefore let each case state the code it expects, using the SQLITE_CONSTRAINT_* names from sqlite3.h so that the table stays readable.

I considered comparing the error text instead. For UNIQUE and NOT NULL it would even name the column. However, the wording of a CHECK failure depends on the SQLite release: older releases name the table, while newer ones quote the expression. The code does not have that problem. Its cost is that it gives the kind of constraint and not the column, so each case still has to be written so that only one constraint of that kind can be broken.

An accepted write needs a value as well. SQLITE_OK looks natural, but it is 0, and DbError also uses code 0 for errors that the access layer raises itself. A failure of that sort would then compare equal to success. I use std::optional<int> instead, where std::nullopt means accepted. An error with code 0 then becomes an optional holding 0, which differs from nullopt, so a single EXPECT_EQ covers both outcomes safely.

The conversion goes into a small helper, refusal_code, because the parameterised test and the project delete both need it. It returns nullopt for a successful result and the error's code otherwise. The error text is still streamed beside the expectation in IsEnforced, so an unexpected failure shows SQLite's own words next to the two codes.

With the new lines, RatingSix expects SQLITE_CONSTRAINT_CHECK, which is 275. The correct SQL gives 275 and passes. The shortened SQL with two values gives the generic SQLITE_ERROR, which is 1, so the comparison of 1 with 275 fails and the text explains why. RatingZero expects nullopt and gets it, as the write succeeds.

DraftRevisionZero deserves a closer look, because its key ('k','album') could in principle also be present in the filled rows. SQLite evaluates CHECK constraints before it looks for uniqueness conflicts, so the revision of 0 is reported as a CHECK failure in either situation. The case can keep its SQL and simply name SQLITE_CONSTRAINT_CHECK.

Once a case can name its constraint, some gaps in the table are cheap to close. The comment above the cases says that ratings run from 0 to 5 inclusive, yet only 0 and 6 are tried. RatingFive and RatingBelowZero fix the upper bound from the accepted side and the lower bound from the refused side. A CHECK written as rating < 5 would currently pass both existing cases, and RatingFive catches it.

Drafts are keyed by workspace key and module together, so I add a pair of cases. Two rows for 'k9' and 'album' in one statement must be refused with SQLITE_CONSTRAINT_PRIMARYKEY, while the same key with 'album' and 'teaser' must be accepted. Both rows of each pair come from the case's own SQL, so neither result needs a particular draft among the filled rows. The accepted pair also has revision 1, which complements the refused revision 0.

For foreign keys, only media of a missing project is tried today. Scans, reports and operation items reference a parent too, so each gets a case with the parent 'nope' and the code SQLITE_CONSTRAINT_FOREIGNKEY. Those statements supply every required column, and a NOT NULL failure would now show up as a different code instead of passing unnoticed.

The delete of p1 gains a second check. The later lines show that a successful delete sets project references to NULL and removes the scans, so a refused delete should leave no trace of those actions. SQLite undoes a statement that fails on a constraint. I record the project count, the operations' project_id values and the scan count before the attempt and compare them afterwards, which separates a clean refusal from one that has half detached its dependants.

All of this relies on the connection reporting extended codes, as the documentation of DbError promises. If it reported plain SQLITE_CONSTRAINT, which is 19, the refusal cases would fail at once, so the assumption cannot go wrong silently. The introductory comment and the comment above the cases also have to mention the new matching and the wider coverage, so that the next person who adds a case knows to choose a code.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue schema that the migration batches build. It covers the tables, indexes and
- * columns at version 4, reruns of the batches, the CHECK, UNIQUE and NOT NULL constraints, and the
- * foreign-key actions on deleting a project. catalogue_in_memory turns foreign-key enforcement on
+ * columns at version 4, reruns of the batches, the CHECK, UNIQUE, PRIMARY KEY, NOT NULL and
+ * foreign-key constraints, and the foreign-key actions on deleting a project. A refused write is
+ * matched by SQLite's extended result code, which tells the kind of constraint, so that a typing
+ * error in a case cannot pass for a refusal. catalogue_in_memory turns foreign-key enforcement on
  * before building, and the rejections and cascades tested below rely on that. test::fill_catalogue
  * provides the existing rows that the constraint cases collide with (project p1's path, request id
  * req-1, cards, operations).
@@ -16,6 +18,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <expected>
+#include <optional>
 
 namespace zv::db {
 namespace {
@@ -30,6 +36,13 @@
     test::exec(**db, "PRAGMA foreign_keys = 1");
     test::build_catalogue_at_version(**db, version);
     return std::move(*db);
+}
+
+// The extended result code with which a write was refused, or nothing when it was accepted. An error
+// of the access layer itself has code 0, which still differs from nothing.
+std::optional<int> refusal_code(const std::expected<void, DbError>& written) {
+    if (written) return std::nullopt;
+    return written.error().code;
 }
 
 TEST(Schema, FourBatchesGiveTwelveTablesAndSevenIndexes) {
@@ -94,7 +107,8 @@
 struct WriteCase {
     std::string name;
     std::string sql;
-    bool accepted;
+    // The SQLITE_CONSTRAINT_* code that must refuse the write; nullopt when it must be accepted.
+    std::optional<int> refusal;
 };
 
 class CatalogueConstraint : public ::testing::TestWithParam<WriteCase> {};
@@ -105,55 +119,87 @@
 
     const auto written = execute_batch(*db, GetParam().sql);
 
-    // On an unexpected refusal the SQLite error text is printed beside the failed expectation.
-    EXPECT_EQ(written.has_value(), GetParam().accepted) << (written ? "" : error_text(written.error()));
-}
-
-// The cases cover: a path unique per project but not across projects; media needing an existing
-// project; request_id unique; status and rating CHECKs (0 to 5 inclusive, and cancelled among the
-// operation statuses); a draft revision of 0 refused; and a NOT NULL name.
+    // On an unexpected refusal, or one by another constraint, the SQLite error text is printed beside
+    // the failed expectation.
+    EXPECT_EQ(refusal_code(written), GetParam().refusal) << (written ? "" : error_text(written.error()));
+}
+
+// The cases cover: a path unique per project but not across projects; media, scans, reports and
+// operation items needing an existing parent; request_id unique; status and rating CHECKs (0 to 5
+// inclusive, and cancelled among the operation statuses); a draft revision of 0 refused; one draft
+// per workspace key and module; and a NOT NULL name.
 INSTANTIATE_TEST_SUITE_P(
     Writes, CatalogueConstraint,
     ::testing::Values(
         WriteCase{"SamePathTwiceInOneProject",
                   "INSERT INTO media_files(id,project_id,file_path,file_name,created_at) "
                   "VALUES('m9','p1','/studio/p1/a.CR3','a.CR3','t')",
-                  false},
+                  SQLITE_CONSTRAINT_UNIQUE},
         WriteCase{"SamePathInAnotherProject",
                   "INSERT INTO media_files(id,project_id,file_path,file_name,created_at) "
                   "VALUES('m9','p2','/studio/p1/a.CR3','a.CR3','t')",
-                  true},
+                  std::nullopt},
         WriteCase{
             "MediaOfMissingProject",
             "INSERT INTO media_files(id,project_id,file_path,file_name,created_at) VALUES('m9','nope','/x','x','t')",
-            false},
+            SQLITE_CONSTRAINT_FOREIGNKEY},
+        WriteCase{"ScanOfMissingProject",
+                  "INSERT INTO media_scans(id,project_id,root_path,started_at) VALUES('s9','nope','/x','t')",
+                  SQLITE_CONSTRAINT_FOREIGNKEY},
+        WriteCase{"ReportOfMissingProject",
+                  "INSERT INTO reports(id,project_id,report_type,title,content_json,created_at) "
+                  "VALUES('r9','nope','t','t','{}','t')",
+                  SQLITE_CONSTRAINT_FOREIGNKEY},
+        WriteCase{"ItemOfMissingOperation",
+                  "INSERT INTO operation_items(id,operation_id,status) VALUES('i9','nope','done')",
+                  SQLITE_CONSTRAINT_FOREIGNKEY},
         WriteCase{"RequestIdTwice",
                   "INSERT INTO operations(id,module_name,operation_type,status,started_at,request_id) "
                   "VALUES('o9','m','t','queued','t','req-1')",
-                  false},
+                  SQLITE_CONSTRAINT_UNIQUE},
         WriteCase{
             "CancelledOperation",
             "INSERT INTO operations(id,module_name,operation_type,status,started_at) VALUES('o9','m','t','cancelled','t')",
-            true},
+            std::nullopt},
         WriteCase{
             "UnknownOperationStatus",
             "INSERT INTO operations(id,module_name,operation_type,status,started_at) VALUES('o9','m','t','paused','t')",
-            false},
-        WriteCase{"UnknownProjectStatus", "UPDATE projects SET status='deleted' WHERE id='p1'", false},
-        WriteCase{"UnknownCardStatus", "UPDATE memory_cards SET status='perdue'", false},
-        WriteCase{"RatingSix", "INSERT INTO media_ratings VALUES('/a.jpg',6,'t')", false},
-        WriteCase{"RatingZero", "INSERT INTO media_ratings VALUES('/a.jpg',0,'t')", true},
-        WriteCase{"DraftRevisionZero", "INSERT INTO workspace_drafts VALUES('k','album',1,0,'{}','t')", false},
-        WriteCase{"NullName", "UPDATE projects SET name=NULL WHERE id='p1'", false}),
+            SQLITE_CONSTRAINT_CHECK},
+        WriteCase{"UnknownProjectStatus", "UPDATE projects SET status='deleted' WHERE id='p1'",
+                  SQLITE_CONSTRAINT_CHECK},
+        WriteCase{"UnknownCardStatus", "UPDATE memory_cards SET status='perdue'", SQLITE_CONSTRAINT_CHECK},
+        WriteCase{"RatingSix", "INSERT INTO media_ratings VALUES('/a.jpg',6,'t')", SQLITE_CONSTRAINT_CHECK},
+        WriteCase{"RatingFive", "INSERT INTO media_ratings VALUES('/a.jpg',5,'t')", std::nullopt},
+        WriteCase{"RatingZero", "INSERT INTO media_ratings VALUES('/a.jpg',0,'t')", std::nullopt},
+        WriteCase{"RatingBelowZero", "INSERT INTO media_ratings VALUES('/a.jpg',-1,'t')", SQLITE_CONSTRAINT_CHECK},
+        WriteCase{"DraftRevisionZero", "INSERT INTO workspace_drafts VALUES('k','album',1,0,'{}','t')",
+                  SQLITE_CONSTRAINT_CHECK},
+        WriteCase{"TwoDraftsOfOneModule",
+                  "INSERT INTO workspace_drafts "
+                  "VALUES('k9','album',1,1,'{}','t'),('k9','album',1,2,'{}','t')",
+                  SQLITE_CONSTRAINT_PRIMARYKEY},
+        WriteCase{"DraftsOfTwoModules",
+                  "INSERT INTO workspace_drafts "
+                  "VALUES('k9','album',1,1,'{}','t'),('k9','teaser',1,1,'{}','t')",
+                  std::nullopt},
+        WriteCase{"NullName", "UPDATE projects SET name=NULL WHERE id='p1'", SQLITE_CONSTRAINT_NOTNULL}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(Schema, DeletingAProjectDetachesOrRemovesWhatReferencesIt) {
     auto db = catalogue_in_memory(4);
     test::fill_catalogue(*db, 4);
 
+    const auto projects_before = test::count_rows(*db, "projects");
+    const auto operations_before = test::dump_rows(*db, "operations", {"id", "project_id"});
+    const auto scans_before = test::count_rows(*db, "media_scans");
+
     // Media files block the delete of their project, while the other references below give way.
-    EXPECT_FALSE(execute_batch(*db, "DELETE FROM projects WHERE id='p1'").has_value())
-        << "media files still refer to it";
+    const auto refused = execute_batch(*db, "DELETE FROM projects WHERE id='p1'");
+    EXPECT_EQ(refusal_code(refused), SQLITE_CONSTRAINT_FOREIGNKEY) << "media files still refer to it";
+    // The refused delete is undone as a whole: no operation is detached and no scan removed.
+    EXPECT_EQ(test::count_rows(*db, "projects"), projects_before);
+    EXPECT_EQ(test::dump_rows(*db, "operations", {"id", "project_id"}), operations_before);
+    EXPECT_EQ(test::count_rows(*db, "media_scans"), scans_before);
 
     test::exec(*db, "DELETE FROM media_files WHERE project_id='p1'; DELETE FROM projects WHERE id='p1'");
     // Once p1's media are gone, deleting p1 sets operations', reports' and cards' references to
